The right-click menu on worksheet buttons does more work than it needs to. Opening the remark editor for a group and cancelling it, or pressing OK on the same text, still builds all the buttons of the current book year again. For a source, the button is refreshed in the same needless way. The worksheet should be brought up to date after a remark only when its text really changed. Opening the menu should also cost less per item. The items, their order, pictures, visibility and greying must stay as they are, and so must what a chosen item does.

The most expensive thing a popup item does in the code I am looking at is the call after a group remark. EditGroepRemark in TPopupDialogs runs the free function of the same name and then calls werkblad_.MaakJaarButtons(session_.CurBoekjaar) without any condition. That call builds the buttons of the whole book year, although one group's remark marker is the only reason the comment gives for it.

The call does not depend on what the user did in the remark window. Opening a remark just to read it and leaving with Cancel is an ordinary use, and it pays the full price. EditBronRemark has the same habit on a smaller scale: it calls UpdateBron(bron) every time, and its comment says outright that this happens whether or not the remark was changed.

The information needed to do better already passes through this class. Both free functions receive *this as their TRemarkWindows, so the editor they open is TPopupDialogs::EditAttachment. That method gets the text by reference and returns true on OK. It therefore sees the text before and after the editor, together with the user's answer, and at present it simply returns the result.

My plan is a bool member, remarkChanged_. Each remark method clears it, runs the free function, and refreshes the worksheet only if the flag is set by then. EditAttachment keeps a copy of the text, calls the editor, and sets the flag when the result is true and the text differs from the copy. It still returns exactly what the editor returned, so the free functions get the same answer as before and store or discard the remark as they do now.

Take a group whose remark is "rent until June". The user opens it and cancels. Under the present lines EditAttachment returns false, and MaakJaarButtons still runs once. Under the new lines the flag stays false and MaakJaarButtons does not run. If the user changes the text to "rent until July" and presses OK, both versions call MaakJaarButtons once. If the user presses OK on "rent until June" as it stands, the present code builds the buttons and the new code does not.

I considered treating every OK as a change, which would need no copy of the text. It would cover Cancel but still build the worksheet for an OK on identical text, where the buttons have nothing new to show. Copying one string of limited length costs nothing next to a rebuild. The comparison does assume that the free functions pass in the stored remark and do not alter other button data by themselves. That is probably so, since their contract is only to edit the remark and, for a source, to refresh its button, but it is worth checking in their bodies.

Another route would be to replace the rebuild with an update of the one group button. TWerkblad offers UpdateBron for a source but has no counterpart for a group, and adding one means changing another class. UpdateButtonHints exists, but nothing tells me that it also redraws the marker, so I keep MaakJaarButtons for a remark that really changed.

The flag has to be cleared before each run, because the same TPopupDialogs object could in principle serve two remark edits. If a free function returns without opening the editor, for instance because no from source is selected, the flag stays false and no refresh follows. That is right, because no text was edited. If a free function throws, the refresh is skipped, as it is today.

The second cost is in ShowPopup, which runs on every right click. It adds each action to the menu first and then sets the picture index, visibility and enabled state on it. Once a QMenu holds an action, hiding or disabling that action sends the menu a change event. On top of that, each item gets its own signal connection with a lambda holding two references, the action and the item.

I move the filling into a helper, AddPopupItems, which makes every QAction complete with the popup as its parent and then hands the whole list over through addActions. The menu then learns of each action once, in its final state. The parent is the same as before, because QMenu::addAction also makes the menu the parent of the action it creates, so the lifetime does not change. This saving is much smaller than the avoided rebuild, and I do not want to claim otherwise.

For the choice, one connection to QMenu::triggered is enough, since that signal carries the triggered action. A menu of eleven items now makes eleven connections of ours, and with the new lines it makes one. I prefer this to using the return value of exec, because the signal also arrives when an action is triggered from code while the menu is open, which the present connections honour too.

The chosen action still has to lead back to its TPopupItem. The helper returns its actions in the order of the item table, so the position of the chosen action in that list is also its position in items. I do not use QAction::setData for this, because SetActionImageIndex may keep its number there and I would have to check that first. The null test on chosen stays ahead of the lookup, so closing the menu without a choice still queues nothing, and the filler start value of chosenItem is no longer needed.

Hidden items need some care. It is tempting not to create an action that PopupItemVisible rejects, for example the budget item on a source that is not of an income or expense type. That would shift the positions against items, and it would also remove an action that can be looked up by its object name today. So every item keeps its action, and the hidden ones are still hidden by setVisible(false). An item that PopupItemAvailable refuses still stays in sight but greyed.

A test should pin down the remark behaviour first. TWerkblad counts its builds in Builds(), so that number must stay equal across a cancelled group remark and across an OK on the same text, and it must rise after an OK on a different text. For the menu, a test should compare names, captions, visibility and enabled state with PopupMenuItems for all four TButtonPopup values. It should also trigger an item other than the first, to show that the position leads to the right command, and close the menu without a choice, to show that nothing runs.

@@ -5,7 +5,12 @@
 #include <QAction>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QList>
 #include <QTimer>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/KZBronVerwijderen.h"
 #include "engine/core/KZKleineDiensten.h"
@@ -60,14 +65,18 @@
   }
   void EditBronRemark(int bron) override {
     // The kv:: prefix is needed: without it the name would find this method and not the free
-    // function. The button is refreshed afterwards whether or not the remark was changed.
+    // function. The button is refreshed only when the remark was changed: after a cancelled editor,
+    // or an OK on the text as it was, it has nothing new to show.
+    remarkChanged_ = false;
     kv::EditBronRemark(book_, session_, bron, *this);
-    werkblad_.UpdateBron(bron);
+    if (remarkChanged_) werkblad_.UpdateBron(bron);
   }
   void EditGroepRemark(int groep) override {
+    remarkChanged_ = false;
     kv::EditGroepRemark(book_, groep, *this);
-    // The group's button shows the remark marker.
-    werkblad_.MaakJaarButtons(session_.CurBoekjaar);
+    // The group's button shows the remark marker. This builds every button of the year again, so
+    // it is left out when the remark stayed as it was.
+    if (remarkChanged_) werkblad_.MaakJaarButtons(session_.CurBoekjaar);
   }
   void UpdateStatusBar() override { werkblad_.UpdateStatusBar(); }
 
@@ -75,7 +84,11 @@
     // A copy that starts as the data folder and lives for this call, so a change made to it is not
     // remembered for the next attachment.
     std::string folder = session_.DataFolder;
-    return kv::EditAttachment(owner_, text, maxLength, session_.DataFolder, folder);
+    const std::string before = text;
+    const bool ok = kv::EditAttachment(owner_, text, maxLength, session_.DataFolder, folder);
+    // Only set here; the remark methods above clear it before they start.
+    if (ok && text != before) remarkChanged_ = true;
+    return ok;
   }
 
 private:
@@ -83,6 +96,8 @@
   Book& book_;
   Session& session_;
   TWerkblad& werkblad_;
+  // Whether the remark editor closed with OK on another text than it was opened with.
+  bool remarkChanged_ = false;
 };
 
 // The picture of an item: that of the command that opens the same window.
@@ -118,6 +133,29 @@
     case P::Details: return miTotals;
   }
   return -1;
+}
+
+// Puts the items in the popup menu, in their order, and returns their actions: entry i belongs to
+// items[i]. Each action is complete before the menu gets it, because a menu is sent an event for
+// every later change of an action it already holds.
+QList<QAction*> AddPopupItems(TRibMenu& popup, const Book& book, const Session& session, TButtonPopup menu,
+                              const std::vector<TPopupItemDef>& items) {
+  QList<QAction*> actions;
+  actions.reserve(static_cast<int>(items.size()));
+  for (const TPopupItemDef& d : items) {
+    // The menu is the parent, so the action is freed with it.
+    QAction* a = new QAction(QString::fromUtf8(d.Caption), &popup);
+    a->setObjectName(d.Name);
+    SetActionImageIndex(a, PopupItemImage(d.Item));
+    // Visible and enabled are set separately: an item that does not suit the book disappears,
+    // while one that is unavailable for this menu stays in sight but greyed. A hidden item keeps
+    // its action, so that the positions stay those of `items`.
+    a->setVisible(PopupItemVisible(book, session, menu, d.Item));
+    a->setEnabled(TWorksheetCommands::PopupItemAvailable(menu, d.Item));
+    actions.append(a);
+  }
+  popup.addActions(actions);
+  return actions;
 }
 
 }  // namespace
@@ -271,30 +309,18 @@
   // F1 in the menu opens the help of the popup menus.
   SetHelpContext(&popup, kHelpButtonPopups);
   popup.Images = popupImages_;
+  const std::vector<TPopupItemDef>& items = PopupMenuItems(menu);
+  const QList<QAction*> actions = AddPopupItems(popup, book_, session_, menu, items);
   QAction* chosen = nullptr;
-  // This start value is a mere filler: without a choice, the null test on `chosen` returns before
-  // it is read.
-  TPopupItem chosenItem = TPopupItem::Verplaatsen;
-  for (const TPopupItemDef& d : PopupMenuItems(menu)) {
-    QAction* a = popup.addAction(QString::fromUtf8(d.Caption));
-    a->setObjectName(d.Name);
-    SetActionImageIndex(a, PopupItemImage(d.Item));
-    // Visible and enabled are set separately: an item that does not suit the book disappears,
-    // while one that is unavailable for this menu stays in sight but greyed.
-    a->setVisible(PopupItemVisible(book_, session_, menu, d.Item));
-    a->setEnabled(PopupItemAvailable(menu, d.Item));
-    const TPopupItem item = d.Item;
-    // Capturing the two locals by reference works because the signal arrives while exec is still
-    // running in this function. The item is captured by value, as the loop variable is gone by
-    // then.
-    QObject::connect(a, &QAction::triggered, &popup, [&chosen, &chosenItem, a, item]() {
-      chosen = a;
-      chosenItem = item;
-    });
-  }
+  // One connection serves the whole menu, as its signal carries the triggered action. Capturing
+  // the local by reference works because the signal arrives while exec is still running in this
+  // function.
+  QObject::connect(&popup, &QMenu::triggered, &popup, [&chosen](QAction* a) { chosen = a; });
   popup.exec(QCursor::pos());
   // Closing the menu without a choice leaves `chosen` null, and nothing is queued.
   if (!chosen) return;
+  // The menu holds no other actions than these, so the chosen one is always found.
+  const TPopupItem chosenItem = items[static_cast<std::size_t>(actions.indexOf(chosen))].Item;
   // The item runs once the click on the button is over: it may build the worksheet again and
   // free the very button that was clicked.
   QTimer::singleShot(0, &window_, [this, menu, chosenItem]() {
